The options dialog tests carry the two check boxes from the members to the window and back, but leave the largest inline value out of that round trip. A dialog that ignored the value it was given, or kept one after Cancel, could pass them. The Cancel test also clicks just one box, so its check on the identity option proves little.

Please have the OK rounds open with different inline values, including 1 and 60, and store newly typed ones without a message. Cancel should demonstrably discard changes to all three options.

`OptionsCase` holds two integers, `nAllPages` and `nWithoutIdentity`, and the loop over the four cases sets only those two members before the dialog opens. Inside the callback it compares the two check boxes, and after OK it compares the two flipped members. `m_nLargestInlineMiB` is the third thing the user can set in this window, and these rounds neither give it a value nor read it back. If the box always opened with the default, this test would not notice.

The Cancel test has a related weakness. Its comment says that the box is clicked, in the singular, and that the members would show 0 if the click got through. That argument works for `m_nAllPagesCorrupted`, whose default is 1. The expectation that `m_nWithoutIdentity` is 0 holds even if Cancel stores everything, because that box still has its opening state. The inline value is not checked after Cancel at all.

I extend the existing table instead of writing a separate test, because the loop already has the right shape: a new dialog, members set, window compared, input changed, OK, members compared. Two more fields per case are enough: the value in MiB that the dialog opens with and the value typed over it. The test keeps its name, so a filter that selects it still works. The new fields follow the two check box values, so the pairs discussed in the comment above the test keep their order.

The numbers have to be chosen so that a wrong dialog cannot pass by luck. The openings are 1, 60, 32 and 59, and none of them is the default of 16. A box that always shows the default therefore fails in every round. The typed values are 60, 1, 16 and 2, each different from its opening, so an OK that does not read the box also fails every time. 1 and 60 should be the ends of the accepted range, which I take from what the dialog tells the user when it refuses a number. Each end is shown once and typed once.

Take the first case. Today it is `{1, 0}`: the boxes come back as 0 and 1, and the inline member is never looked at. With `{1, 0, 1, 60}` the boxes behave the same, the number box must show 1 on opening, and the member must hold 60 after OK. If the dialog lost the typed number and kept 1, the present test would pass and the extended one would fail.

An accepted value should raise no message, and that deserves a check of its own. A regression that refused 1 would otherwise open a real message box and leave the test waiting for someone to answer it. `RecordingServices` records messages in place of showing them, and `ServicesScope` installs it for its lifetime. I create both inside the loop, so a message from one round is not counted again in the next. If OK were refused, `RunModal` would close the dialog with `IDABORT`, and the existing check for `IDOK` would fail cleanly. A `SCOPED_TRACE` with the two numbers tells which round went wrong.

For Cancel, I make the additional changes after `SaveScreenshot`, so the saved picture keeps its present content. The identity box is clicked and 60 is put into the number box. Before cancelling, the callback confirms that the window really shows 0, 1 and 60, since keeping the members means little if no input arrived. Afterwards the members must be 1, 0 and 16. A Cancel that stored the input would leave 0, 1 and 60, so each of the three expectations can now fail independently.

These expectations agree with the class library: `OnOK` runs `UpdateData(TRUE)` before it ends the dialog, while `OnCancel` only calls `EndDialog(IDCANCEL)`. The options dialog probably relies on that default for Cancel. I put the number in with `SetDlgItemText` and `std::to_wstring`, which sets the box's text directly and needs no new helper. The comment above the Cancel test has to change as well, because it speaks of a single box and two defaults.

@@ -189,6 +189,8 @@
 struct OptionsCase
 {
     int nAllPages, nWithoutIdentity;
+    // The largest inline value in MiB: the one the dialog opens with and the one typed over it.
+    UINT nInlineMiB, nTypedInlineMiB;
 };
 
 // All four combinations are run. {1, 0} and {0, 1} would reveal the two boxes being swapped, which
@@ -196,16 +198,27 @@
 // each time.
 TEST(OptionsDialog, ShowsBothOptionsAndOkKeepsWhatTheUserChecked)
 {
-    const OptionsCase cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    // The check boxes come first in each case, then the two inline values. 1 and 60 are the ends of
+    // the accepted range; each is shown once and typed once. No round opens with the default of 16,
+    // and none types the value it opened with, so a number that is not carried over fails.
+    const OptionsCase cases[] = {{1, 0, 1, 60}, {0, 1, 60, 1}, {0, 0, 32, 16}, {1, 1, 59, 2}};
     for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened with " << c.nInlineMiB << " MiB, typed " << c.nTypedInlineMiB);
+        // Records a message in place of showing it, so a value refused by mistake fails the test
+        // and does not leave it waiting at a message box.
+        RecordingServices services;
+        ServicesScope scope(services);
         CDialogOptions dialog;
         EXPECT_EQ(dialog.m_nAllPagesCorrupted, 1) << "the defaults";
         EXPECT_EQ(dialog.m_nWithoutIdentity, 0);
         dialog.m_nAllPagesCorrupted = c.nAllPages;
         dialog.m_nWithoutIdentity = c.nWithoutIdentity;
+        dialog.m_nLargestInlineMiB = c.nInlineMiB;
         INT_PTR nResult = RunModal(dialog, [&](CDialog& d) {
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_ALL_PAGES_CORRUPTED), (UINT)c.nAllPages);
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_WITHOUT_IDENTITY), (UINT)c.nWithoutIdentity);
+            EXPECT_EQ(c.nInlineMiB, d.GetDlgItemInt(IDC_LARGEST_INLINE_VALUE, nullptr, FALSE));
+            d.SetDlgItemText(IDC_LARGEST_INLINE_VALUE, std::to_wstring(c.nTypedInlineMiB).c_str());
             // Each click flips its box, so the value expected after OK is one minus the value set
             // before: {1, 0} comes back as {0, 1}.
             ClickButton(d, IDC_ALL_PAGES_CORRUPTED);
@@ -215,6 +228,8 @@
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(dialog.m_nAllPagesCorrupted, 1 - c.nAllPages);
         EXPECT_EQ(dialog.m_nWithoutIdentity, 1 - c.nWithoutIdentity);
+        EXPECT_EQ(c.nTypedInlineMiB, dialog.m_nLargestInlineMiB);
+        EXPECT_TRUE(services.messages.empty()) << "an accepted value raises no message";
     }
 }
 
@@ -266,8 +281,9 @@
     }
 }
 
-// The box is clicked before cancelling, so the members would show 0 if a click reached them
-// without OK; they stay at the defaults 1 and 0.
+// Both boxes are clicked and the largest inline value is replaced before cancelling, so the members
+// would show 0, 1 and 60 if the input reached them without OK; they stay at the defaults 1, 0 and
+// 16.
 TEST(OptionsDialog, CancelKeepsTheValuesAndTheDialogIsWhite)
 {
     CDialogOptions dialog;
@@ -280,9 +296,17 @@
         // exclusive, so bottom - 3 is the third row from the end.
         EXPECT_EQ(screen.At(2, rectClient.bottom - 3), kWhite);
         SaveScreenshot(d.m_hWnd, L"options");
+        ClickButton(d, IDC_WITHOUT_IDENTITY);
+        d.SetDlgItemText(IDC_LARGEST_INLINE_VALUE, L"60");
+        // The window has to show the changes first; otherwise there would be nothing for Cancel to
+        // discard.
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ALL_PAGES_CORRUPTED), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_WITHOUT_IDENTITY), 1u);
+        EXPECT_EQ(60u, d.GetDlgItemInt(IDC_LARGEST_INLINE_VALUE, nullptr, FALSE));
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(16u, dialog.m_nLargestInlineMiB);
     EXPECT_EQ(dialog.m_nAllPagesCorrupted, 1);
     EXPECT_EQ(dialog.m_nWithoutIdentity, 0);
 }
